Text set in the built-in Helvetica does not always show what was written. A letter typed with a separate combining accent is followed by a question mark, and so is a zero-width joiner or similar invisible character. A sign that is short for several characters loses all but the first, so the Roman numeral Ⅳ prints as I and ⅓ prints as 1, which changes the meaning. Shaped Helvetica text should join accents to their letter, leave invisible characters out, and draw such signs in full when the face has every part. Single-character lookups must give the same results as today.

`StandardFont::shape` walks the text one character at a time and pushes exactly one glyph for each. The only grouping it knows is a surrogate pair. Everything that goes wrong here comes from that one-to-one rule, because neither combining marks, nor invisible characters, nor signs such as Ⅳ fit it.

Combining marks are the first case. For "e" followed by U+0301, the loop calls `glyph('e')` and then `glyph(0x301)`. The mark has no Windows Latin code and no decomposition to borrow one from, so `glyph` falls through to '?'. The page then shows "e?", although é has the code 0xE9.

The layout does not rescue this text. In text_layout.cpp a character goes to another face only under `!primary.hasGlyph(c) && !followsItsNeighbours(c)`. A combining mark is probably among those that follow their neighbours, so it stays with Helvetica. The same is probably true of the joiners, which also end up as '?'. The embedded faces behave differently: `FontFace::shape` is documented to leave out characters that are invisible by nature.

The third case is quieter and worse. `baseLetter` returns the first character of the decomposition, which is right for ș, since it gives s. But `QChar::decomposition` also covers compatibility decompositions, where the rest is not an accent. Ⅳ decomposes to "IV" and comes out as I, ⅓ comes out as 1, and ㎏ comes out as k. Nobody looking at the page can tell that something is missing.

I want to fix this in `shape` and leave `glyph` and `hasGlyph` with the results they have now. `glyph` returns a single `ShapedGlyph`, so it cannot express "IV", and the header describes it as the character's glyph alone, unshaped. `hasGlyph` steers the choice of a fallback face, so changing its answers would move text between faces, which is not wanted here. `PlacedGlyph`, on the other hand, carries the index of its character, so several glyphs can share one index.

The loop therefore steps by cluster: a character plus the marks and invisible characters after it. A small `clusterEnd` finds where that ends, and `characterAt` keeps the present reading of surrogate pairs, including a pair cut in half by `to`. A range that begins with a mark still gives '?', because there is no letter in the range to attach it to and dropping it silently would hide a problem.

For a cluster longer than one character I normalise to NFC and take the first code point. This handles "e" plus U+0301, and it also keeps the é when a further mark that composes with nothing follows. Plain "s" plus U+0326 becomes ș, which is then drawn as s exactly as the precomposed letter is. A cluster of one character skips normalisation, so precomposed text keeps the code point it carries today.

Composition has one trap. "e" with a dot below and a circumflex composes to ệ, whose decomposition starts with ẹ, and ẹ is not in Windows Latin either. `glyph` gives '?' for ệ, so blind composition would lose a letter that is drawn today. If the composed character has no code to draw it, I fall back to the first character of the cluster, which gives a plain e. Making `baseLetter` recurse would also solve this, but it would turn `hasGlyph` true for ệ and take that letter away from the fallback face.

The question "own code, else base letter's code" is now needed in composition and in spelling out, besides `glyph` and `hasGlyph`. I put it in one function, `drawnCode`, so the four places cannot drift apart. The two methods keep their results, since it tries the same two lookups in the same order.

For signs, `spelledOut` returns the decomposition only when it has more than one character and each of them can be drawn. That condition also excludes accented letters without looking at the decomposition tag, because a combining mark has no code. Characters with their own code, such as ½ or ™, return early and stay single glyphs. A hand-written table of ligatures and numerals would be the alternative, but Unicode data already holds it and would cover more signs than I would remember to list.

Two details concern slashes and digits. Fractions decompose with U+2044 and signs such as ㎧ use U+2215, and neither is in Windows Latin, so both become an ordinary slash. Then "2⅓" would read "21/3", which is a different number. When the spelled-out text starts with a digit and the character before the sign is a number, I put a space glyph first, and the result reads "2 1/3". `isNumber` rather than `isDigit` on the preceding character also covers two fractions in a row.

Invisible characters are an explicit set of ranges and not the whole format category, because that category contains some visible signs and also the soft hyphen. The soft hyphen has the Windows Latin code 0xAD and keeps being drawn with it. An invisible character that starts a step is skipped alone, so that a mark after it is still noticed.

Here are two examples with their values. "e" plus U+0301 gives codes 0x65 at index 0 and 0x3F at index 1 today; afterwards it gives the single code 0xE9 at index 0. Ⅳ gives the single code 0x49 today; afterwards it gives 0x49 and 0x56, both at the index of the sign. Callers of `shape` therefore have to accept repeated indices and characters without a glyph. `EmbeddedFont` can probably produce both already, since HarfBuzz may do either, but the layout's use of `at` is worth checking.

Tests should pin these two examples, a joiner between two letters giving just two glyphs, "2⅓" giving the codes of "2 1/3", and the decomposed ệ giving e and no question mark. They should also check that a precomposed ș still yields its own code point with the code of s, and that `glyph` of Ⅳ still returns the I. The same cases in bold should differ only in the advances.

@@ -4,13 +4,16 @@
  * glyph numbers that serve directly as two-byte codes, and on write embeds the subset of glyphs
  * drawn, with a width array and a map back to characters. StandardFont maps characters to one-byte
  * Windows Latin codes of the built-in Helvetica, falling back to the unaccented letter and then to
- * '?', and writes only a small dictionary. Both get the codes drawn as a UsedCodes map, so write
- * comes after the text set in that font has been drawn.
+ * '?'. When it shapes text it joins combining marks to their letter, leaves invisible characters
+ * out and spells out signs such as ligatures and fractions. It writes only a small dictionary.
+ * Both get the codes drawn as a UsedCodes map, so write comes after the text set in that font has
+ * been drawn.
  */
 #include "document/pdf_font.h"
 
 #include <QHash>
 #include <QString>
+#include <algorithm>
 
 using PdfSyntax::appendNumber;
 using PdfSyntax::appendOperand;
@@ -347,6 +350,38 @@
                                                   556, 584, 333, 737, 333, 400, 584, 333, 333, 333, 556,
                                                   537, 278, 333, 333, 365, 556, 834, 834, 834, 611};
 
+// A character that shows nothing by nature: zero-width spaces and joiners, direction marks and the
+// byte-order mark.
+bool isInvisible(char32_t codePoint)
+{
+    // The soft hyphen is not among them: it has a Windows Latin code of its own, 0xAD.
+    return (codePoint >= 0x200B && codePoint <= 0x200F) || (codePoint >= 0x202A && codePoint <= 0x202E) ||
+           (codePoint >= 0x2060 && codePoint <= 0x206F) || codePoint == 0xFEFF;
+}
+
+// The character that starts at `at`, with a surrogate pair before `to` read as one.
+char32_t characterAt(QStringView text, qsizetype at, qsizetype to)
+{
+    const char32_t unit = text[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < to && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return unit;
+}
+
+// Where the character at `at` ends, together with the combining marks and the invisible
+// characters that follow it.
+qsizetype clusterEnd(QStringView text, qsizetype at, qsizetype to)
+{
+    // The character at `at` is always taken, even when it is a mark with no letter before it.
+    qsizetype end = at;
+    char32_t next = characterAt(text, at, to);
+    do {
+        end += QChar::requiresSurrogates(next) ? 2 : 1;
+        next = end < to ? characterAt(text, end, to) : U'\0';
+    } while (QChar::isMark(next) || isInvisible(next));
+    return end;
+}
+
 // The Windows Latin code of a character, or 0 when it has none.
 quint8 windowsCode(char32_t codePoint)
 {
@@ -367,9 +402,50 @@
 char32_t baseLetter(char32_t codePoint)
 {
     // Takes the first character of the decomposition: ș (U+0219) decomposes to s and a comma
-    // below, so it gives s. A character with no decomposition returns itself.
+    // below, so it gives s. A character with no decomposition returns itself. A sign that is short
+    // for several characters gives only the first of them; spelledOut gives them all.
     const QString decomposed = QChar::decomposition(codePoint);
     return decomposed.isEmpty() ? codePoint : decomposed.at(0).unicode();
+}
+
+// The code that draws a character: its own or its base letter's, or 0 when neither has one.
+quint8 drawnCode(char32_t codePoint)
+{
+    const quint8 own = windowsCode(codePoint);
+    return own != 0 ? own : windowsCode(baseLetter(codePoint));
+}
+
+// The one character to draw for a cluster: a letter composed with the marks after it.
+char32_t drawnCharacter(QStringView cluster)
+{
+    const char32_t first = characterAt(cluster, 0, cluster.size());
+    if (cluster.size() == (QChar::requiresSurrogates(first) ? 2 : 1))
+        return first;
+    // The composed character comes first, and marks that compose with nothing stay behind it and
+    // are dropped: e, an acute and an enclosing circle give é.
+    const char32_t composed = cluster.toString().normalized(QString::NormalizationForm_C).toUcs4().constFirst();
+    // Two marks can compose to a letter that would be drawn as '?', such as ệ, whose decomposition
+    // starts with ẹ. The bare letter is better than that.
+    return drawnCode(composed) != 0 ? composed : first;
+}
+
+// The characters that a single sign is short for, when each of them can be drawn: "IV" for the
+// numeral U+2163, "fi" for the ligature U+FB01, "1/3" for U+2153. Empty for any other character.
+QString spelledOut(char32_t codePoint)
+{
+    // A sign with a code of its own, such as ½ or ™, is drawn as it is.
+    if (windowsCode(codePoint) != 0)
+        return {};
+    QString parts = QChar::decomposition(codePoint);
+    // Fractions hold the fraction slash and units such as ㎧ the division slash. Windows Latin has
+    // neither, so the ordinary slash stands in for both.
+    parts.replace(QChar(0x2044), QChar(u'/'));
+    parts.replace(QChar(0x2215), QChar(u'/'));
+    // An accented letter decomposes to several characters too, but its mark has no code, so it
+    // stays one glyph.
+    const bool drawable = std::all_of(parts.cbegin(), parts.cend(),
+                                      [](QChar part) { return drawnCode(part.unicode()) != 0; });
+    return parts.size() > 1 && drawable ? parts : QString();
 }
 
 } // namespace
@@ -421,29 +497,41 @@
 bool StandardFont::hasGlyph(char32_t codePoint) const
 {
     // Agrees with glyph(): true exactly when that method would not fall back to '?'.
-    return windowsCode(codePoint) != 0 || windowsCode(baseLetter(codePoint)) != 0;
+    return drawnCode(codePoint) != 0;
 }
 
 void StandardFont::shape(QStringView text, qsizetype from, qsizetype to, std::vector<PlacedGlyph> &out) const
 {
-    // One glyph per character, with no kerning or composition. A surrogate pair is read as one
-    // character, and `start` keeps the index of its first unit.
-    for (qsizetype at = from; at < to; ++at) {
-        char32_t c = text[at].unicode();
-        const qsizetype start = at;
-        if (QChar::isHighSurrogate(c) && at + 1 < to && text[at + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(text[at], text[at + 1]), ++at;
-        out.push_back({start, glyph(c)});
+    // No kerning. Each step takes one character with the marks after it, and every glyph it gives
+    // has the index of that character's first unit.
+    for (qsizetype at = from, end = from; at < to; at = end) {
+        // Skipped alone, so that a mark after it still shows as '?' rather than vanishing.
+        if (isInvisible(text[at].unicode())) {
+            end = at + 1;
+            continue;
+        }
+        end = clusterEnd(text, at, to);
+        const char32_t c = drawnCharacter(text.sliced(at, end - at));
+        const QString parts = spelledOut(c);
+        if (parts.isEmpty()) {
+            out.push_back({at, glyph(c)});
+            continue;
+        }
+        // A space keeps a number apart from the digits of the sign after it: 2⅓ reads "2 1/3" and
+        // not "21/3". The number may lie before `from`, in the context.
+        if (at > 0 && text[at - 1].isNumber() && parts.front().isDigit())
+            out.push_back({at, glyph(u' ')});
+        for (const QChar part : parts)
+            out.push_back({at, glyph(part.unicode())});
     }
 }
 
 ShapedGlyph StandardFont::glyph(char32_t codePoint) const
 {
     // Tries the character's own code, then its base letter's code (ș gives s), then '?'. The
-    // returned codePoint stays the original character.
-    quint8 code = windowsCode(codePoint);
-    if (code == 0)
-        code = windowsCode(baseLetter(codePoint));
+    // returned codePoint stays the original character. One glyph cannot spell out a sign such as Ⅳ,
+    // so here it gives its first part alone; shape draws all of them.
+    quint8 code = drawnCode(codePoint);
     if (code == 0)
         code = '?';
     return {codePoint, code, advance(code)};
